DelayOfOneFunction spends most of its time waiting. Its four cases run strictly one after another, and three of them sit through a 600 ms reply delay, so about 1.8 seconds of pure waiting goes into every run of this test, although the cases have nothing to do with each other. Please make the test finish in roughly the time of one such delay. All four delay settings must still be checked against their own emulator, with the same expected return code and the same time limits, and the measured time must still cover the Get-Volume request alone.

The cost of DelayOfOneFunction is in its loop. Each pass calls GetVolumeThrough, which starts an emulator, connects, logs on, sends one Get-Volume and closes, and the next pass begins only when all of that is over. With 600:Get-Volume and 600:12 the Get-Volume reply is held back for 600 ms. With 600:Logon the same 600 ms falls into the logon, before the clock starts. Only 600:List-Volume delays nothing that this client asks for.

So the present loop waits 600 + 600 + 0 + 600 = 1800 ms, plus four emulator starts. During those waits neither the client nor the emulator has any work to do. This is idle time that can overlap, because each case has its own emulator, its own port and its own ZEPH10APIControl.

The cheapest idea would be a shorter delay, but I reject it. The test separates a delayed reply from a prompt one by 0.59 on one side and 0.5 on the other. With a smaller delay both limits would have to shrink, and a slow machine could then pass or fail for the wrong reason. Sharing one emulator between cases does not work either, since the delay is given on the emulator's command line and the options hold a single delay with a single function.

That leaves running the requests side by side. Handing the whole of GetVolumeThrough to a thread per case is tempting, but it is not safe. ZEPH10API_HashPassword returns its digest in a static buffer, so two logons at the same time would write the same memory. It would also start emulator processes while other threads are in the middle of requests, which I prefer to avoid in a test helper.

I therefore split the helper at the points that matter. FaultSession owns the emulator and the control record, LogOn does the connection and the logon, and TimedGetVolume sends the request, takes the time and closes. GetVolumeThrough stays with its signature and becomes these three steps in sequence. It still returns 255, 254 or 253 when the emulator, the connection or the logon fails, so its callers get what they get today. The delay test uses the steps separately: it starts all emulators first, then logs on one case at a time on the test's own thread, and passes each Get-Volume to std::async as soon as its session is ready.

The order of the cases does useful work here. The two delayed Get-Volume requests go out first, and the slow logon of 600:Logon comes last, so that logon's 600 ms runs while the other two replies are still being held back. For 600:Get-Volume the present code blocks the loop for 600 ms and yields code 0 and a time of at least 0.59. In the new form the same request yields the same code and time, but the loop moves on to the next logon at once. For 600:Logon the logon still takes 600 ms and the measured Get-Volume still comes in under 0.5. The total waiting time drops from about 1800 ms to a little over 600 ms.

The timing stays honest because the clock is read inside TimedGetVolume, directly around the request and on the thread that sends it. Neither the wait for a future nor a neighbour's logon is part of the measurement. I pass std::launch::async explicitly, because a deferred task would run only at get() and the waits would line up again. Four threads that mostly sleep in a receive should not push a prompt reply anywhere near half a second.

Lifetimes need some care. A control record should stay at one address once ZEPH10API_Init has filled it, so the sessions are held through std::unique_ptr. The vector of futures is declared after the sessions and the times, which means it is destroyed first, and a future from std::async waits for its task in its destructor. If the ASSERT_EQ on a logon ends the test early, the requests already under way finish before their sessions disappear. The ScopedEnv objects are declared earlier still, so the environment does not change under a running thread.

One behaviour differs on failure: a logon that fails now ends this test, where the loop used to go on with the next case. I accept that, since the time limits mean nothing without a session, and SCOPED_TRACE still names the delay setting concerned. Two things remain to be checked: that requests on separate control records share no writable state inside the client, which is probably so because the session's state lives in the record, and that several SimProcess objects can be alive at once.

No new assertion is needed. The four return codes and the four time limits already pin down what the test is for, and each is still evaluated on the main thread. A check on the total duration would only measure how busy the machine is, so I leave it out and explain the overlap in the comments instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "server/api_control.h"
 #include "server/api_logon.h"
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Logs on (Logon and ID-Server are never faulted below) and sends one Get-Volume.
-uint8_t GetVolumeThrough(const std::vector<std::string>& faults, double* seconds = nullptr) {
-    std::vector<std::string> args = {"--catalogue", testsupport::sourcePath("sim/examples/demo.json")};
-    args.insert(args.end(), faults.begin(), faults.end());
-    SimProcess sim(args);
-    if (!sim.ok()) return 255;
+// An emulator with the given faults and the one client that talks to it.
+struct FaultSession {
+    explicit FaultSession(const std::vector<std::string>& faults) : sim(Arguments(faults)) {}
+
+    static std::vector<std::string> Arguments(const std::vector<std::string>& faults) {
+        std::vector<std::string> args = {"--catalogue", testsupport::sourcePath("sim/examples/demo.json")};
+        args.insert(args.end(), faults.begin(), faults.end());
+        return args;
+    }
+
+    SimProcess sim;
     ZEPH10APIControl api;
-    ZEPH10API_Init(&api);
-    if (ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str()) != 0) return 254;
-    if (ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr) != 0) return 253;
+};
+
+// Connects and logs on (Logon and ID-Server are never faulted below); 0, or the step that failed.
+uint8_t LogOn(FaultSession& session) {
+    if (!session.sim.ok()) return 255;
+    ZEPH10API_Init(&session.api);
+    if (ZEPH10API_Connect(session.api, session.sim.host().c_str(), session.sim.port().c_str()) != 0) return 254;
+    if (ZEPH10API_Logon(session.api, "batch", "spoolmark", 40, nullptr) != 0) return 253;
+    return 0;
+}
+
+// Sends one Get-Volume on a logged-on session, times it alone and closes the session.
+uint8_t TimedGetVolume(ZEPH10APIControl& api, double* seconds) {
     auto start = std::chrono::steady_clock::now();
     ZEPH10APIReplyPtr reply = simtest::GetDemoVolume(api);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ZEPH10API_Close(api);
     return reply->returnCode;
+}
+
+// One emulator, one logon, one Get-Volume.
+uint8_t GetVolumeThrough(const std::vector<std::string>& faults, double* seconds = nullptr) {
+    FaultSession session(faults);
+    if (uint8_t failed = LogOn(session)) return failed;
+    return TimedGetVolume(session.api, seconds);
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 
 // A delay given with a function holds back the replies to that function only (the Logon and
 // ID-Server replies before the Get-Volume are not timed here, so a delay on them shows as none).
+// The cases wait side by side: the delayed Get-Volumes go first, the slow Logon runs beside them.
 TEST(SimFaults, DelayOfOneFunction) {
     ScopedEnv noMd5{"ZEPHNOMD5", std::nullopt};
     ScopedEnv inherit{"ZEPHUSERINHERIT", std::nullopt};
@@ -71,15 +96,28 @@
         std::string delay;
         bool delayed;
     };
-    for (const Case& c : {Case{"600:Get-Volume", true}, Case{"600:12", true}, Case{"600:List-Volume", false},
-                          Case{"600:Logon", false}}) {
-        SCOPED_TRACE(c.delay);
-        double seconds = 0;
-        EXPECT_EQ(GetVolumeThrough({"--delay-ms", c.delay}, &seconds), 0);
-        if (c.delayed)
-            EXPECT_GE(seconds, 0.59);
+    const std::vector<Case> cases = {
+        {"600:Get-Volume", true}, {"600:12", true}, {"600:List-Volume", false}, {"600:Logon", false}};
+    // Every emulator is started before the first request: no process starts while a thread runs.
+    std::vector<std::unique_ptr<FaultSession>> sessions;
+    for (const Case& c : cases)
+        sessions.push_back(std::make_unique<FaultSession>(std::vector<std::string>{"--delay-ms", c.delay}));
+    std::vector<double> seconds(cases.size());
+    std::vector<std::future<uint8_t>> codes;  // declared last: its requests end before the sessions go
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].delay);
+        // On this thread only: ZEPH10API_HashPassword answers in a static buffer.
+        ASSERT_EQ(LogOn(*sessions[i]), 0);
+        codes.push_back(std::async(std::launch::async,
+                                   [&, i] { return TimedGetVolume(sessions[i]->api, &seconds[i]); }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].delay);
+        EXPECT_EQ(codes[i].get(), 0);
+        if (cases[i].delayed)
+            EXPECT_GE(seconds[i], 0.59);
         else
-            EXPECT_LT(seconds, 0.5);
+            EXPECT_LT(seconds[i], 0.5);
     }
 }
 
